The archive reader's tests take data one byte at a time and only with the default block size. The reader also lends its buffer through `Window` and `Take`, and it accepts a larger block size, but no test exercises either of these. A mistake there would lose or repeat archive bytes while the tests still pass.

Please cover lending the buffer, including mixing it with single-byte reads, crossing block edges and reaching the end of the data. Also cover a reader with 4096-byte blocks. The in-memory archive should be shared between these tests, and the existing checks must stay.

The first reader test drains a 5000-byte file with `ReadArchiveByte` and checks both the bytes and the sizes requested from the block callable. That covers the byte-at-a-time path well. However, `ArchiveReader` has a second way of handing out data: `Window` returns a pair of pointers to the bytes not yet taken, and `Take` advances past the ones that were used. Nothing in the tests calls either of them.

The block size has the same gap. `BlockSize` is a template parameter of `ArchiveReader` with `kBlockSize`, which is 2048, as its default. The first test lets the compiler deduce the template arguments from the constructor, so it always gets the default. A reader that ignored the parameter in `Refill` and asked for 2048 bytes anyway would still pass.

The obstacle to adding cases is that the in-memory archive is a lambda local to the first test, together with its `offset` and `asked` variables. Two more tests would need two more copies of the same `std::min` and `std::copy_n` arithmetic. I therefore move that logic into a small struct, `FileSource`, which holds the file, the offset and the requested sizes. This mirrors `FileLog`, which already does the equivalent job for the writer, so the file gets a matching pair of helpers.

I considered passing a `FileSource` straight to the reader, but the constructor takes the callable by value and moves it into a member. The reader would then update its own copy, and the test's `asked` would stay empty. `ArchiveReader<FileSource&>` does not help, because the constructor's `std::move` yields an rvalue that cannot bind to an lvalue reference member. A lambda that captures the source by reference and forwards the call avoids both problems, at the cost of one short line per test.

In the first test only the source of the data changes. The expected sizes are still four requests of 2048, and the call after the end still brings the count to five. The 5000 bytes still arrive as 2048, 2048 and 904, followed by a read that returns 0, because `FileSource` uses the same calculation as the lambda it replaces.

The window test starts by reading one byte, so that the window does not begin at the start of the buffer. After that read, `Window` should lend indices 1 to 2047 of the file, which is the rest of the first block. `Take(1000)` then moves the position from 1 to 1001, so the next single-byte read must return `file[1001]`. If `Take` did nothing, that read would return `file[1]` instead. At this point the source must have been asked exactly once, which shows that lending a partly used block does not trigger a refill.

The rest of that test drains the file through windows alone, starting at index 1002. Each pass appends what the window lends and takes all of it, so the next `Window` call has to refill. The loop ends when the two pointers are equal, which is how `Window` reports the end of the data. Comparing the collected bytes with the tail of the file catches a byte that is dropped or repeated at a block edge, and the requested sizes must again be four times 2048. The short block matters too: the last window has to stop after 904 bytes and not run on into what the previous block left in the buffer.

The second new test names the template arguments explicitly, with `decltype` for the lambda and 4096 for the block size. The first window must then hold the first 4096 bytes of the file. After those are taken, single-byte reads must deliver the remaining 904 bytes and then -1. The source should see three requests of 4096: one full, one that returns 904 bytes and one that finds nothing. With the default size the same file takes four requests, so the list of sizes distinguishes the two configurations clearly.

I compare contents by building `Bytes` from the pointer pair, and I do not compare the pointers with `EXPECT_EQ`. The pointers are to `uint8_t`, and GoogleTest prints such a pointer as an address when a check fails, which would say nothing about the bytes in the buffer. The loop condition uses a plain `!=`, so it is not affected. A vector comparison also gives a more useful message, because it shows the leading bytes of both sides.

The opening comment needs a small update as well, since it introduces `Sample` and `FileLog` and should now introduce `FileSource` too. No new include is needed: the archive logic uses the same standard functions as before, and the tests build on types already in use. The reader itself needs no change, because its current code already satisfies these expectations; the new tests pin that behaviour down.

@@ -2,7 +2,8 @@
  * Checks the archive reader and the member writer against in-memory files, with lambdas standing
  * in for the block callables. The lambdas note the sizes asked for, the number of calls or the
  * blocks received, so the tests see when a block moves as well as which bytes arrive. The pattern
- * from Sample feeds both the reader and the writer, and FileLog collects what a writer hands out.
+ * from Sample feeds both the reader and the writer; FileSource serves an archive in blocks and
+ * notes the sizes asked for, and FileLog collects what a writer hands out.
  */
 #include "lzw/archive_buffers.h"
 
@@ -15,6 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An archive in memory: each read notes the size asked for and gives what is left, up to that size.
+struct FileSource {
+  Bytes file;
+  std::size_t offset = 0;
+  std::vector<int> asked = {};
+  int operator()(uint8_t* buffer, int size) {
+    asked.push_back(size);
+    const int got = static_cast<int>(std::min<std::size_t>(size, file.size() - offset));
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
+    offset += static_cast<std::size_t>(got);
+    return got;
+  }
+};
+
 // Multiplying by 7 alone would repeat every 256 bytes; adding i / 256 shifts each later stretch by
 // one, so byte 0 is 0 and byte 256 is 1, and swapped blocks show.
 Bytes Sample(std::size_t size) {
@@ -25,24 +40,17 @@
 
 TEST(ArchiveReader, DeliversTheFileInBlocksAndRetriesAfterTheEnd) {
   const Bytes file = Sample(5000);
-  std::size_t offset = 0;
-  std::vector<int> asked;
-  auto readBlock = [&](uint8_t* buffer, int size) {
-    asked.push_back(size);
-    // The 5000 bytes come as 2048, 2048 and 904, then 0 once offset reaches the end.
-    const int got = static_cast<int>(std::min<std::size_t>(size, file.size() - offset));
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), got, buffer);
-    offset += static_cast<std::size_t>(got);
-    return got;
-  };
-  ArchiveReader reader(readBlock);
+  // The 5000 bytes come as 2048, 2048 and 904, then 0 once the source reaches the end.
+  FileSource source{file};
+  ArchiveReader reader([&](uint8_t* b, int n) { return source(b, n); });
   Bytes read;
   for (int byte; (byte = reader.ReadArchiveByte()) >= 0;)
     read.push_back(static_cast<uint8_t>(byte));
   EXPECT_EQ(read, file);
-  EXPECT_EQ(asked, (std::vector<int>{2048, 2048, 2048, 2048}));  // the last read finds nothing
+  // The last read finds nothing.
+  EXPECT_EQ(source.asked, (std::vector<int>{2048, 2048, 2048, 2048}));
   EXPECT_EQ(reader(), -1);
-  EXPECT_EQ(asked.size(), 5u);  // each call at the end tries again
+  EXPECT_EQ(source.asked.size(), 5u);  // each call at the end tries again
 }
 
 TEST(ArchiveReader, ReadErrorIsTheEndOfDataUntilAReadSucceeds) {
@@ -60,6 +68,39 @@
   reader.Empty();  // a new archive: nothing of the old buffer is delivered
   EXPECT_EQ(reader.ReadArchiveByte(), 42);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ArchiveReader, WindowLendsTheBytesNotYetTaken) {
+  const Bytes file = Sample(5000);
+  FileSource source{file};
+  ArchiveReader reader([&](uint8_t* b, int n) { return source(b, n); });
+  EXPECT_EQ(reader.ReadArchiveByte(), file[0]);
+  const auto lent = reader.Window();
+  EXPECT_EQ(Bytes(lent.first, lent.second), Bytes(file.begin() + 1, file.begin() + 2048));
+  reader.Take(1000);
+  EXPECT_EQ(reader.ReadArchiveByte(), file[1001]);  // single bytes go on after the taken ones
+  EXPECT_EQ(source.asked.size(), 1u);               // all from the first block
+
+  Bytes rest;
+  for (auto window = reader.Window(); window.first != window.second; window = reader.Window()) {
+    rest.insert(rest.end(), window.first, window.second);
+    reader.Take(static_cast<std::size_t>(window.second - window.first));
+  }
+  EXPECT_EQ(rest, Bytes(file.begin() + 1002, file.end()));
+  EXPECT_EQ(source.asked, (std::vector<int>{2048, 2048, 2048, 2048}));
+}
+
+TEST(ArchiveReader, ReadsInLargerBlocksWhereTheCallerAsks) {
+  const Bytes file = Sample(5000);
+  FileSource source{file};
+  auto readBlock = [&](uint8_t* b, int n) { return source(b, n); };
+  ArchiveReader<decltype(readBlock), 4096> reader(readBlock);
+  const auto lent = reader.Window();
+  EXPECT_EQ(Bytes(lent.first, lent.second), Bytes(file.begin(), file.begin() + 4096));
+  reader.Take(4096);
+  for (std::size_t i = 4096; i < file.size(); ++i) EXPECT_EQ(reader(), file[i]);
+  EXPECT_EQ(reader(), -1);
+  EXPECT_EQ(source.asked, (std::vector<int>{4096, 4096, 4096}));
 }
 
 struct FileLog {
